The file image tests only ever write one image at a time. Saves also go out as lists, and images made apart are stamped again to put them in order, yet no test pins either behaviour. Cover these: restamped images of one file follow the order of their list; a list is written past images that fail, reports the failure and prints the failed images' lines in turn; an image dropped for a newer one does not fail its list. Also check that a failed write given an empty line prints nothing. Folder listings in these tests should compare reliably with several names.

The tests here call takeFileImage and writeFileImage on single images. The foundation header also declares retakeInOrder, which stamps a range of images anew in their order, and writeFileImages, which writes every image whatever the others gave and answers true when all were written. Those two promises have no check behind them, so a regression in either would pass unnoticed.

The first risk is the restamping. An image older than the last one written to its path is dropped, and that drop counts as success. If retakeInOrder stamped in the wrong order or did nothing, the wrong content would therefore stand and no return value would show it. Only the file content and the stamps reveal the mistake, so the test has to look at both.

To make that test sharp, I take the images against the order of the list. Suppose early gets stamp 1 and late gets stamp 2, and the list holds late first and early second. Written with those stamps, late goes in, early is dropped as older, and guilds.xml ends as "late". After retakeInOrder the stamps would be 3 and 4, so early is now the newer image and the file ends as "early". The numbers assume nothing else has been taken in the process. The checks only compare stamps with each other, so they hold whichever tests run first.

I compare late.taken with the first new stamp as well as the two new stamps with each other. The first comparison shows that the images are really stamped anew, past what was taken before, and the second shows that they follow the list. A function that merely swapped the two old stamps would satisfy the second comparison but fail the first.

The second risk is a list that stops early. If writeFileImages returned at the first failure, a single bad path would cost every later file its save. I use four images that alternate: none/a.xml and none/c.xml fail because the folder none does not exist, while b.xml and d.xml can be written. The call must answer false, print "Failed to save a" and then "Failed to save c", and still leave "b" and "d" in their files. Starting with a failure catches an early return, and ending with a success catches a result taken only from the last image. Two failures also fix the order of the printed lines, which a single one could not.

The opposite mistake is also possible: a list could report failure because one of its images was dropped in favour of a newer one. For a single image a drop already answers true, and a list should agree with that. A short test writes newer, then older of the same queue.xml, then an image of house.xml. It expects true, "newer" in the first file and "house" in the second, so the drop neither spoils the result nor ends the list.

The failure test passes a line for each of its cases and checks that it comes out, but nothing there pins the silent variant. The image's failure member is documented as printing nothing when empty. I add that write to the same loop, just before the reporting one, so that it covers the same three bad paths. I pass std::string() explicitly instead of leaving out the argument, because the empty line is the point of the check. The checks that follow on the kept content and on the folder listings then cover both failed writes.

The list test needs a directory listing with two names, b.xml and d.xml, and that runs into an awkwardness in namesIn. It returns the names in the directory iterator's order, which is unspecified, and its comment leaves the sorting to the caller. On one file system the result might be b.xml then d.xml, on another the reverse. Comparing it directly would give a test that passes or fails by chance.

I could repeat the sort in the new test, as the failure test does with its local top vector. It seems better to sort inside namesIn, since no comparison here wants the raw order and the next caller could easily forget. A listing with one name comes out the same either way. The failure test can then compare namesIn(dir.path()) with "file" and "folder" directly, and it stays exactly as strict. The algorithm include is still needed, because std::sort only moves into the helper. The helper's comment has to change too, since it tells callers to sort.

I leave out the empty list: its answer follows only by reading "true when all were written" literally, and probably no caller depends on it. The opening comment of the tests lists what they pin down, so it should also mention restamped images and lists. Nothing outside the tests has to change, as both functions are already declared in the header that is included here.

@@ -1,6 +1,7 @@
 // Durable writes of file images: a write replaces the file whole, an image never replaces a newer
 // one of its file whichever is written first, and a failed write leaves what was there, prints
-// its line and leaves no temporary file behind.
+// its line and leaves no temporary file behind. Images retaken in a list follow the order of that
+// list, and a list is written to its end whatever one of its images gives.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Gives the bare names without the folder, in the order the directory iterator yields them. That
-// order is unspecified, so a caller that expects more than one name has to sort them first.
+// Gives the bare names without the folder. They are sorted, because the order in which the
+// directory iterator yields them is unspecified.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -83,6 +85,10 @@
         ScratchDir dir;
         dir.write("file", "kept");
         dir.write("folder/inside", "kept");
+        // With an empty line the write fails just the same, but silently.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(writeFileImage(takeFileImage(dir.file(c.name), "new", std::string()))) << c.what;
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << c.what;
         testing::internal::CaptureStdout();
         // The third argument is the line to print on failure. It comes out on the standard output
         // with a line end added.
@@ -91,12 +97,54 @@
         EXPECT_EQ(readWholeFile(dir.file("file")), "kept") << c.what;
         EXPECT_EQ(readWholeFile(dir.file("folder/inside")), "kept") << c.what;
         EXPECT_EQ(namesIn(dir.file("folder")), std::vector<std::string>{"inside"}) << c.what;
-        // The listing is sorted because its order is unspecified. It also shows that the failed
-        // write did not create the missing folder "none".
-        std::vector<std::string> top = namesIn(dir.path());
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(top, (std::vector<std::string>{"file", "folder"})) << c.what;
+        // The listing also shows that the failed writes did not create the missing folder "none".
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "folder"})) << c.what;
     }
+}
+
+TEST(FileImage, RetakenImagesFollowTheOrderOfTheirList)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("guilds.xml");
+    const FileImage early = takeFileImage(path, "early");
+    const FileImage late = takeFileImage(path, "late");
+    // The list runs against the order of taking. With the old stamps its last image would count as
+    // the older one and be dropped.
+    std::vector<FileImage> images = {late, early};
+    retakeInOrder(images.begin(), images.end());
+    EXPECT_LT(late.taken, images[0].taken);
+    EXPECT_LT(images[0].taken, images[1].taken);
+    EXPECT_TRUE(writeFileImages(images));
+    EXPECT_EQ(readWholeFile(path), "early");
+}
+
+TEST(FileImage, AListIsWrittenPastTheImagesThatFail)
+{
+    ScratchDir dir;
+    // The folder "none" does not exist, so the first and the third image fail.
+    const std::vector<FileImage> images = {
+        takeFileImage(dir.file("none/a.xml"), "a", "Failed to save a"),
+        takeFileImage(dir.file("b.xml"), "b", "Failed to save b"),
+        takeFileImage(dir.file("none/c.xml"), "c", "Failed to save c"),
+        takeFileImage(dir.file("d.xml"), "d", "Failed to save d"),
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeFileImages(images));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to save a\nFailed to save c\n");
+    EXPECT_EQ(readWholeFile(dir.file("b.xml")), "b");
+    EXPECT_EQ(readWholeFile(dir.file("d.xml")), "d");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b.xml", "d.xml"}));
+}
+
+TEST(FileImage, ADroppedImageDoesNotFailItsList)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("queue.xml");
+    const FileImage older = takeFileImage(path, "older");
+    const FileImage newer = takeFileImage(path, "newer");
+    EXPECT_TRUE(writeFileImages({newer, older, takeFileImage(dir.file("house.xml"), "house")}));
+    EXPECT_EQ(readWholeFile(path), "newer");
+    EXPECT_EQ(readWholeFile(dir.file("house.xml")), "house");
 }
 
 TEST(FileImage, AnImageOutsideTheOrderIsAlwaysWritten)
